The checks of a case's command texts lean heavily on the batch dialect. Distributed runs are mostly checked as batch, and the coupling command of a local run is checked only in the language of the platform that runs the tests, so a mistake in the other language goes unnoticed there. Please cover both dialects whatever the platform: the coupling command for local and distributed runs, the local simulator command, and in the shell the distributed export argument and Python command. Also check names and job folders with an apostrophe or a blank in the shell. Existing checks should stay.

The helper `distributed` always builds its context with `batchDialect()`. Every check that goes through it therefore describes a Windows batch file and says nothing about a distributed job written for the POSIX shell. The shell counterpart is reached only where a test calls `distributedContext(shellDialect())` itself, as the check of the shell-quoted simulator options does.

The coupling command of a local run has a different weakness. Its expected text is picked with `platform::speaksBatch()`, so one process only ever compares one of the two strings. On Linux, the string with the backslash before `server` is never compared. On Windows, the string in single quotes is never compared. A regression in the language that the developer's machine does not speak stays hidden until somebody runs the tests on the other system.

That gap is avoidable, because the dialect is plain data. `CommandContext` holds a pointer to a `CommandDialect`, and both `batchDialect()` and `shellDialect()` are available on any platform. `localIn` already relies on this: it swaps the pointer in a local context before it composes the commands. What is missing is the same freedom for distributed contexts, plus checks that use it for the commands other than Python.

I therefore introduce `distributedIn`, which takes a dialect and a case number, and let `distributed` call it with `batchDialect()`. The existing callers of `distributed` get the same context as before, so their expectations do not move. The alternative is to give `distributed` a dialect parameter with a default value. I prefer the separate name because it matches `localIn`, and because a call then shows at once whether its language was chosen deliberately.

For the coupling command I use a data-driven test with one column for the dialect, one for local or distributed, the server's name and the expected text. The four basic combinations differ in only two respects: whether the job folder stands in front, and which quotes and separator are used. A table shows that better than four separate functions. I keep the platform-dependent check beside it, because it answers another question, namely whether `localContext` picks the language of the machine it runs on.

Case 1 with the server `server` and the arguments `-p 1` shows the difference. At present, a Linux process compares the local command only with `'/j/JobFileLocation/Job1/server' -p 1`. With the table, the same process also requires `"/j/JobFileLocation/Job1\server" -p 1` from the batch dialect. It further requires `"Job1\server" -p 1` and `'Job1/server' -p 1` from the two distributed contexts. A Windows process compares exactly the same rows.

The table has a fifth row for a server called `it's here`, in a distributed shell context. An apostrophe ends a single-quoted word in the shell, so the name has to come out as `'Job1/it'\''s here' -p 1`. If the path were merely wrapped in quotes, a shell would see an unfinished string, and none of the plain names would reveal that. The blank checks at the same time that the name stays one word.

The simulator command of a local run deserves its own check because it does not follow the dialect the way the other commands do. It probably never passes through the interpreter that the dialect describes, which would explain why it keeps double quotes and the stored blanks even on a platform that speaks the shell. I pin this by requiring one and the same string from `localIn` for both dialects. Post-processing mode 1 is set, so the export argument `-e "/j/a.dfg"` is covered as well. Somebody who later routes local runs through the dialect's quoting then learns that this changes the text.

A distributed run is the opposite case, since its simulator command does belong to the dialect. For case 1 in the shell I expect `'C:\v v\orva.exe' -i 'Job1/a1.zek' -c -r 1.000000 -e 'Job1/a1.dfg'`. The double blank of the stored options disappears because the shell dialect splits them into words. The export argument has to be quoted like the other two paths, and comparing the whole string also fixes its position behind the options.

For the distributed Python command in the shell I compare the parts that matter instead of the complete string. For case 0 these are the step into `'Job0'` followed by `conda activate </dev/null`, and the script with its deck `'a0.zek'` followed by `conda deactivate </dev/null` and the step back. The interpreter's command word and the text that joins simulation and analysis are chosen by the program for this context, and I have no established expectation for them in the shell. Guessing them would make the test brittle without protecting anything known. For case 1, which is the last case with three records, I additionally require that the command ends in `; cd .. `.

The job folder can contain special characters just as a file name can, so I also compose a local shell run below `/j/it's here`. The folder appears in the `cd` step, in the deck argument and in the coupling command, and each of these must contain `'\''`. The simulator command of the same context must instead contain `"/j/it's here/Job1/a1.zek"`, because an apostrophe needs no treatment inside double quotes. Checking all of them from one `CaseCommands` value makes it plain that two quoting rules apply side by side.

Two smaller checks gain a shell counterpart in place. Without a deck flag, the batch command keeps two blanks between the script and the extra argument, and the shell command should read `python 's.py'  x ; conda deactivate`. The script's folder must likewise be dropped in the shell, so that only `'s.py'` remains from `/some where/deep/s.py`. Both sit naturally next to the batch expectations, and separate test functions would only repeat the setup.

Absolute paths need some care on Windows, where `onDrive` puts a drive in front of `/j`. `text` removes that drive only directly after an opening quote, of either kind. Every absolute path that I expect starts right after such a quote, including the folder with the apostrophe, so the expected strings can be the same on all platforms. The distributed paths start with `Job` and contain no drive at all.

The comment at the top of the file says that a distributed context uses the batch dialect, which is no longer the whole truth once tests can name another, so I adjust that sentence. Everything else stays within the test program: the dialects, the contexts and `composeCommands` are used as they are declared today. The new expectations describe what the program is already meant to produce, so a failure in one of them should be read as a finding about the program first.

@@ -2,7 +2,7 @@
  * Checks how composeCommands builds the three command strings of one case (simulator, coupling
  * server and post-processing Python) from a CommandContext and the settings held in the CDeckStore
  * and CAppSettings singletons. Each test sets up store state and then builds a context. A
- * distributed context uses the batch dialect and paths relative to the case folder. A local
+ * distributed context uses relative paths, and the batch dialect unless a test names one. A local
  * context uses an absolute job folder and an interpreter name. The result is compared after `text`
  * strips the drive. init runs before each test and gives it a new fixture, the same executable
  * path and options, and three deck records.
@@ -39,11 +39,17 @@
     return Native::drive().toStdString() + path;
 }
 
+/// Commands for a distributed run in the given language, whatever the platform.
+CaseCommands distributedIn(const CommandDialect& dialect, std::size_t number)
+{
+    return composeCommands(distributedContext(dialect), number);
+}
+
 // Commands for a distributed run in the batch dialect, so case paths are relative, e.g.
 // Job0/a0.zek for case 0.
 CaseCommands distributed(std::size_t number)
 {
-    return composeCommands(distributedContext(batchDialect()), number);
+    return distributedIn(batchDialect(), number);
 }
 
 // Commands for a local run under the absolute job folder /j/JobFileLocation (after the drive),
@@ -89,6 +95,8 @@
     void withoutCouplingFileThereIsNoCouplingCommand();
     void couplingCommandOfDistributedFilesHasABackslash();
     void couplingCommandOfALocalRunFitsThePlatform();
+    void couplingCommandInEachDialect_data();
+    void couplingCommandInEachDialect();
     void otherModesHaveNoPythonCommand();
     void distributedPythonCommandChainsToTheNextCase();
     void lastDistributedPythonCommandEndsInABlank();
@@ -100,6 +108,10 @@
     void tooFewPythonArgumentsAreOutOfRange_data();
     void tooFewPythonArgumentsAreOutOfRange();
     void shellDialectQuotesWhatTheShellWouldRead();
+    void localSimulatorCommandIsTheSameInEachDialect();
+    void distributedExportArgumentInTheShell();
+    void distributedPythonCommandInTheShell();
+    void jobFolderWithAnApostropheInTheShell();
 
 private:
     std::unique_ptr<CJobFixture> m_fixture;
@@ -211,6 +223,39 @@
     QCOMPARE(text(local(1).m_sCoupling), expected);
 }
 
+void CaseCommandsTest::couplingCommandInEachDialect_data()
+{
+    QTest::addColumn<bool>("shell");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("batch, distributed")
+        << false << false << "server" << "\"Job1\\server\" -p 1";
+    QTest::newRow("batch, local")
+        << false << true << "server" << "\"/j/JobFileLocation/Job1\\server\" -p 1";
+    QTest::newRow("shell, distributed")
+        << true << false << "server" << "'Job1/server' -p 1";
+    QTest::newRow("shell, local")
+        << true << true << "server" << "'/j/JobFileLocation/Job1/server' -p 1";
+    // The apostrophe would end the quoted word, and the blank would split an unquoted one.
+    QTest::newRow("shell, apostrophe and blank")
+        << true << false << "it's here" << "'Job1/it'\\''s here' -p 1";
+}
+
+void CaseCommandsTest::couplingCommandInEachDialect()
+{
+    QFETCH(bool, shell);
+    QFETCH(bool, absolute);
+    QFETCH(QString, server);
+    QFETCH(QString, expected);
+    // The dialect is named here, so every platform checks both languages.
+    CDeckStore::instance()->setCoupling({server.toStdString(), "-p 1"});
+    const CommandDialect& dialect = shell ? shellDialect() : batchDialect();
+    const CaseCommands commands = absolute ? localIn(dialect, 1) : distributedIn(dialect, 1);
+    QCOMPARE(text(commands.m_sCoupling), expected);
+}
+
 void CaseCommandsTest::otherModesHaveNoPythonCommand()
 {
     // The Python command stays empty without mode 2, both for the fixture's own setting and for
@@ -255,6 +300,9 @@
     setPostProcessing(2, {"/src/s.py", "PYTHON_NO_DECK_FLAG", "x"});
     QVERIFY(text(distributed(0).m_sPython).contains("python \"s.py\"  x & ^conda"));
     QVERIFY(text(localIn(batchDialect(), 0).m_sPython).contains("python \"s.py\"  x & ^conda"));
+    // The shell dialect leaves the same two blanks.
+    QVERIFY(text(localIn(shellDialect(), 0).m_sPython)
+                .contains("python 's.py'  x ; conda deactivate"));
 }
 
 void CaseCommandsTest::deckReferenceOfALocalRunIsAbsolute()
@@ -290,6 +338,7 @@
     // quoting.
     setPostProcessing(2, {"/some where/deep/s.py", "-d", "x"});
     QVERIFY(text(distributed(0).m_sPython).contains("python \"s.py\" -d"));
+    QVERIFY(text(distributedIn(shellDialect(), 0).m_sPython).contains(" 's.py' -d"));
 }
 
 void CaseCommandsTest::tooFewPythonArgumentsAreOutOfRange_data()
@@ -326,5 +375,61 @@
                             "'$HOME' --x 'a b'"));
 }
 
+void CaseCommandsTest::localSimulatorCommandIsTheSameInEachDialect()
+{
+    // A local run keeps double quotes and the stored blanks in either dialect, also around the
+    // export argument.
+    setPostProcessing(1, {onDrive("/j/a.dfg"), onDrive("/j/a.qsv")});
+    const QString expected =
+        QStringLiteral("\"C:\\v v\\orva.exe\" -i \"/j/JobFileLocation/Job1/a1.zek\" -c  -r "
+                       "1.000000 -e \"/j/a.dfg\"");
+    QCOMPARE(text(localIn(batchDialect(), 1).m_sSimulator), expected);
+    QCOMPARE(text(localIn(shellDialect(), 1).m_sSimulator), expected);
+}
+
+void CaseCommandsTest::distributedExportArgumentInTheShell()
+{
+    setPostProcessing(1, {"/j/a.dfg", "/j/a.qsv"});
+    // The case's copy is quoted like the other paths and stands behind the options.
+    QCOMPARE(text(distributedIn(shellDialect(), 1).m_sSimulator),
+             QStringLiteral("'C:\\v v\\orva.exe' -i 'Job1/a1.zek' -c -r 1.000000 -e "
+                            "'Job1/a1.dfg'"));
+}
+
+void CaseCommandsTest::distributedPythonCommandInTheShell()
+{
+    setPostProcessing(2, {"/src/s.py", "-d", "x"});
+    // The steps are those of a local run, but the folder and the deck are relative.
+    const CaseCommands first = distributedIn(shellDialect(), 0);
+    QVERIFY2(text(first.m_sPython).contains("cd 'Job0' ; conda activate </dev/null ; "),
+             first.m_sPython.c_str());
+    QVERIFY2(text(first.m_sPython)
+                 .contains(" 's.py' -d 'a0.zek' x ; conda deactivate </dev/null ; cd .."),
+             first.m_sPython.c_str());
+    // Case 1 is the last case, so nothing follows its step back.
+    const CaseCommands last = distributedIn(shellDialect(), 1);
+    QVERIFY2(text(last.m_sPython)
+                 .endsWith(" 's.py' -d 'a1.zek' x ; conda deactivate </dev/null ; cd .. "),
+             last.m_sPython.c_str());
+}
+
+void CaseCommandsTest::jobFolderWithAnApostropheInTheShell()
+{
+    CDeckStore::instance()->setCoupling({"server", "-p 1"});
+    setPostProcessing(2, {"/src/s.py", "-d", "x"});
+    CommandContext context = localContext(onDrive("/j/it's here"), "python3");
+    context.m_dialect = &shellDialect();
+    const CaseCommands commands = composeCommands(context, 1);
+    // The shell's commands escape the apostrophe wherever the folder stands.
+    QCOMPARE(text(commands.m_sCoupling), QStringLiteral("'/j/it'\\''s here/Job1/server' -p 1"));
+    QVERIFY2(text(commands.m_sPython).contains("cd '/j/it'\\''s here/Job1' ; "),
+             commands.m_sPython.c_str());
+    QVERIFY2(text(commands.m_sPython).contains(" -d '/j/it'\\''s here/Job1/a1.zek' x ; "),
+             commands.m_sPython.c_str());
+    // The simulator's command has double quotes, in which the apostrophe stands for itself.
+    QVERIFY2(text(commands.m_sSimulator).contains(" -i \"/j/it's here/Job1/a1.zek\" "),
+             commands.m_sSimulator.c_str());
+}
+
 TARNEL_TEST_MAIN(CaseCommandsTest)
 #include "case_commands_test.moc"
